In the implementation of VariantChangeTypeEx, nearly every conversion branch sets the target type on the result itself, often wrapped in its own success check, and the final scalar conversion goes through an extra temporary just to do that. The value read from an object is also cleared on two separate paths. This repetition hides the actual conversions, and a branch that forgets the type would return a wrongly tagged VARIANT. Please simplify this so that the result's type is assigned in one place and that value is cleared in one place. Results, error codes and the handling of the destination must stay as they are.

The conversion helpers do two jobs at once. They produce a payload, such as a BSTR, an array pointer or an interface pointer, and they also write `vt` on the VARIANT that carries it. The second job is the same everywhere: on success, `result->vt` becomes the requested type. Even so, `coerceArray` and `coerce` spell it out branch by branch.

The cost shows most clearly in `coerce`. The `VT_DISPATCH` and `VT_UNKNOWN` cases each open a nested block with a local `hr`, a success check, an assignment and a return, although the only work is one `queryInterface` call. The two byte-array conversions in `coerceArray` have the same shape around `BstrFromVector` and `VectorFromBstr`. A reader has to compare these blocks to find out that the bookkeeping does not differ.

It is also easy to get wrong. A new branch that writes the payload but forgets the type would return success with `result` still marked `VT_EMPTY`. `VariantChangeTypeEx` would then copy that into the destination, and the caller would see an empty value while a BSTR or an interface reference leaked. Nothing in the structure prevents this today; each branch simply has to remember.

Before moving the assignment, I check that it really is uniform. The array branches set `VT_BSTR` where `vt == VT_BSTR`, and `vt` in the other direction. The plain array copy runs only when `src.vt == vt`, so it ends with the right type already. `VT_EMPTY`, `VT_NULL`, `VT_DISPATCH` and `VT_UNKNOWN` are set inside the case of the same name. The shared-width integers and the scalar rule both set `vt`. No successful path ends with any other type.

The one path that goes through `VariantChangeTypeEx` again is `fromDispatch`. The inner call receives the same `vt` and, when it succeeds, fills `result` with a value of that type. Setting `result->vt` to `vt` once more afterwards changes nothing, so this path needs no exception.

The contract I want already exists for the scalar rules. `ScalarRule` is documented as writing into the union and leaving `vt` to the caller. Extending that to `coerceArray` and `coerce` is therefore less of a new idea than a consistent use of the existing one. The caller that takes over is a new helper, `convert`, which copies and dereferences the source, picks the array or the scalar path, clears the copy, and sets the type if the conversion succeeded.

I could put the single assignment straight into `VariantChangeTypeEx`, but the lifetime of the `source` copy belongs to the same step. With both in `convert`, the exported function is left with checking its arguments, converting, and replacing the destination. The order also stays as it is: the copy is released before `VariantClear(pvargDest)` runs. That matters because releasing an object can run foreign code.

A small RAII wrapper for VARIANT temporaries is the other obvious option, and I decide against it. It would also clear the result after a failed conversion, which the present code does not do. That is unsafe once a rule writes directly into `result`: a DECIMAL covers the `vt` field, so a rule that fails after a partial write could leave an arbitrary type there, and `VariantClear` would act on it. Plain code with one clear per temporary carries no such risk.

The same overlay decides the order inside `convert`. Take a text "12.34" converted to `VT_DECIMAL`. Today the rule fills the local `value`, its `vt` is corrected to `VT_DECIMAL`, and the whole structure is copied to `*result`. After the change the rule fills `result` directly, which overwrites `vt` with the DECIMAL's reserved word, and `convert` then writes `VT_DECIMAL`. The outcome is the same, with one structure copy less, and the comment about the overlay moves to the assignment it explains.

A second example is a `VT_INT` source holding 7 with `VT_I4` as the target. Both types presumably normalize to `VT_I4`, so `from == to` holds and `VariantCopy` yields a `VT_INT` value. At present the branch then changes the type to `VT_I4`. With the new code the branch returns the result of `VariantCopy`, and `convert` makes that change, so the caller still gets 7 as `VT_I4`. This is why the type has to be set even after a plain copy.

The `VT_EMPTY` and `VT_NULL` cases have no payload, so they shrink to a choice between `S_OK` and `DISP_E_TYPEMISMATCH`. The condition for `VT_EMPTY` is the negated form of the present one: the source must be clearable and must not be `VT_NULL`. A `VT_NULL` source therefore still fails with `DISP_E_TYPEMISMATCH` there. For `VT_I1` -1 to `VT_UI1`, the bits are still copied into a zeroed payload and the result is 255; just the type is now written later.

Failure handling keeps its meaning. When the conversion fails, `VariantChangeTypeEx` returns the error without touching the destination or clearing `result`, exactly as now. I state this in the comment above the helpers, because a failed conversion may leave `result` with a `vt` that means nothing. If clearing the destination fails, `result` already has its proper type, so the existing `VariantClear(&result)` still frees it correctly.

In `fromDispatch` the duplication is the cleanup. `value` is cleared once after a failed `Invoke` and again after the nested conversion. I let the success branch run the conversion, with `t_valueDepth` raised around it, and let the other branch turn the failure into `DISP_E_TYPEMISMATCH`. Both then reach the same `VariantClear(&value)`. The depth counter still covers just the nested conversion and not the `Invoke` call.

Callers convert to `VT_BSTR`, `VT_I4` and byte arrays, and some pass the same VARIANT as source and destination, so those are the cases to pin down. A test should check both value and `vt` for each family of branches: text to byte array and back, `VT_INT` to `VT_I4`, `VT_UNKNOWN` to `VT_DISPATCH`, text to `VT_DECIMAL`, and an object with a value property. It should also check that a failed DECIMAL conversion leaves the destination unchanged, since that is where the direct write into `result` differs most from the present code.

@@ -57,13 +57,13 @@
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return DISP_E_TYPEMISMATCH;
-  }
-  ++t_valueDepth;
-  hr = VariantChangeTypeEx(result, &value, lcid, flags, vt);
-  --t_valueDepth;
+  if (SUCCEEDED(hr)) {
+    ++t_valueDepth;
+    hr = VariantChangeTypeEx(result, &value, lcid, flags, vt);
+    --t_valueDepth;
+  } else {
+    hr = DISP_E_TYPEMISMATCH;
+  }
   VariantClear(&value);
   return hr;
 }
@@ -74,17 +74,14 @@
   return SUCCEEDED(unknown->QueryInterface(iid, out)) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// coerceArray and coerce follow the contract of ScalarRule: they write the
+// payload of `result` and leave its vt to convert(). After a failure the vt
+// of `result` may mean nothing, so it must be neither read nor cleared.
+
+// Converts when the dereferenced source or the target type is an array.
 HRESULT coerceArray(const VARIANT& src, VARTYPE vt, VARIANT* result) {
-  if (vt == VT_BSTR && src.vt == (VT_ARRAY | VT_UI1)) {
-    HRESULT hr = BstrFromVector(src.parray, &result->bstrVal);
-    if (SUCCEEDED(hr)) result->vt = VT_BSTR;
-    return hr;
-  }
-  if (src.vt == VT_BSTR && vt == (VT_ARRAY | VT_UI1)) {
-    HRESULT hr = VectorFromBstr(src.bstrVal, &result->parray);
-    if (SUCCEEDED(hr)) result->vt = vt;
-    return hr;
-  }
+  if (vt == VT_BSTR && src.vt == (VT_ARRAY | VT_UI1)) return BstrFromVector(src.parray, &result->bstrVal);
+  if (src.vt == VT_BSTR && vt == (VT_ARRAY | VT_UI1)) return VectorFromBstr(src.bstrVal, &result->parray);
   if (src.vt == vt) return VariantCopy(result, &src);
   return DISP_E_TYPEMISMATCH;
 }
@@ -93,37 +90,21 @@
 HRESULT coerce(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* result) {
   const VARTYPE from = normalized(src.vt);
   const VARTYPE to = normalized(vt);
-  if (from == to) {
-    HRESULT hr = VariantCopy(result, &src);
-    if (SUCCEEDED(hr)) result->vt = vt;
-    return hr;
-  }
+  if (from == to) return VariantCopy(result, &src);
   // Anything but a null, an error value or a record clears to VT_EMPTY or
   // VT_NULL; a null does not become empty.
   const bool clearable = from <= VT_UINT && from != 15 && from != VT_ERROR;
   switch (to) {
     case VT_EMPTY:
-      if (from == VT_NULL || !clearable) return DISP_E_TYPEMISMATCH;
-      result->vt = VT_EMPTY;
-      return S_OK;
+      return clearable && from != VT_NULL ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_NULL:
-      if (!clearable) return DISP_E_TYPEMISMATCH;
-      result->vt = VT_NULL;
-      return S_OK;
+      return clearable ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_DISPATCH:
       if (from != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
-      {
-        HRESULT hr = queryInterface(src.punkVal, IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
-        if (SUCCEEDED(hr)) result->vt = VT_DISPATCH;
-        return hr;
-      }
+      return queryInterface(src.punkVal, IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
     case VT_UNKNOWN:
       if (from != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-      {
-        HRESULT hr = queryInterface(src.pdispVal, IID_IUnknown, reinterpret_cast<void**>(&result->punkVal));
-        if (SUCCEEDED(hr)) result->vt = VT_UNKNOWN;
-        return hr;
-      }
+      return queryInterface(src.pdispVal, IID_IUnknown, reinterpret_cast<void**>(&result->punkVal));
     default: break;
   }
 
@@ -132,7 +113,6 @@
     // functions (VarUI1FromI1) overflow instead.
     result->ullVal = 0;
     std::memcpy(&result->cVal, &src.cVal, bytes);
-    result->vt = vt;
     return S_OK;
   }
 
@@ -148,13 +128,24 @@
   ctx.localBool = (flags & VARIANT_LOCALBOOL) != 0;
   if (flags & VARIANT_USE_NLS) ctx.dateForm = DateTextForm::DateAndTime;
 
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = rule(in, ctx, &value);
-  if (FAILED(hr)) return hr;
-  value.vt = vt;  // after the rule: a DECIMAL covers the vt field
-  *result = value;
-  return S_OK;
+  return rule(in, ctx, result);
+}
+
+// Converts a dereferenced copy of `src` into `result` (VT_EMPTY on entry)
+// and gives a successful result its type.
+HRESULT convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* result) {
+  VARIANT source;
+  VariantInit(&source);
+  HRESULT hr = VariantCopyInd(&source, &src);
+  if (FAILED(hr)) return hr;
+
+  if ((source.vt & VT_ARRAY) || (vt & VT_ARRAY))
+    hr = coerceArray(source, vt, result);
+  else
+    hr = coerce(source, lcid, flags, vt, result);
+  VariantClear(&source);
+  if (SUCCEEDED(hr)) result->vt = vt;  // after the payload: a DECIMAL covers the vt field
+  return hr;
 }
 
 }  // namespace
@@ -172,18 +163,9 @@
   if (FAILED(hr)) return hr;
   if ((pvarSrc->vt & VT_BYREF) && !pvarSrc->byref) return DISP_E_TYPEMISMATCH;
 
-  VARIANT source;
-  VariantInit(&source);
-  hr = VariantCopyInd(&source, pvarSrc);
-  if (FAILED(hr)) return hr;
-
   VARIANT result;
   VariantInit(&result);
-  if ((source.vt & VT_ARRAY) || (vt & VT_ARRAY))
-    hr = coerceArray(source, vt, &result);
-  else
-    hr = coerce(source, lcid, wFlags, vt, &result);
-  VariantClear(&source);
+  hr = convert(*pvarSrc, lcid, wFlags, vt, &result);
   if (FAILED(hr)) return hr;
 
   hr = VariantClear(pvargDest);
